The glyph name table is meant to cover the Greek characters of the single-byte code pages, but it holds just the plain letters. Letters with tonos or dialytika, such as ά, Ή and ΐ, have no name, and neither do the tonos sign, the dialytika-tonos sign and the horizontal bar of Windows page 1253. Ordinary Greek words contain accented vowels, so a PDF font encoding for Greek text lacks standard names for common letters, and a reader that relies on those names may not find the glyphs. These characters should get their standard Adobe names, while characters that already have a name keep it.

The comment above the rows of `Names` says that the table holds the standard glyph names of the Latin, Central European, Greek and Cyrillic characters of the single-byte code pages. For Greek this is only partly true. The rows have "Alpha", "Epsilon", "Eta", "Iota", "Omicron", "Upsilon" and "Omega" with their small counterparts, but "Alpha" is followed directly by "Aogonek" and "alpha" directly by "ampersand". The accented forms have no rows where the name order would put them.

This matters because modern Greek marks the stressed vowel in almost every word of more than one syllable. Page 1253 therefore has separate codes for the accented vowels, in capitals and small letters. It also has the bare tonos at 0x0384, the dialytika with tonos at 0x0385 and a horizontal bar at 0x2015, and none of these three has a row either. The characters missing from the table are thus in everyday use.

`PDFGlyphName` is documented to answer with the first name of a character in name order, or an empty string when it has none. The PDF filter asks it for a name while it builds a font encoding, and an empty answer probably makes the filter derive a name from the character code. Such a name is legal, but a reader that looks names up in the Adobe Glyph List to choose a glyph from a TrueType font does not have to understand it. The standard name is the safer one to write.

Take 0x03AC, the small alpha with tonos. Under the present rows the small letters go from `{0x03B1, "alpha"}` to `{0x0026, "ampersand"}`, so the lookup finds no name and the result is empty. With the new row between those two, the result is "alphatonos". In the same way 0x0390, the small iota with dialytika and tonos, is empty today and becomes "iotadieresistonos". The plain 0x03B1 is still "alpha", because its row stays as it is.

I add the missing characters as ordinary rows in the existing table. The alternative is a separate Greek table that `PDFGlyphName` consults after the main one, but then `PDFGlyphNames` would still hand out an incomplete list to anyone who walks it. Composing a name from the plain letter's name and a suffix is another option, but it hides the names from a text search and still needs a mapping from each accented code to its plain letter. Twenty-three literal rows are simpler and match the way the rest of the data is kept.

The position of each row matters, since the header promises a table sorted by name. The comparison goes by character code, so "Alphatonos" belongs after "Alpha" and before "Aogonek", and "Etatonos" stands between "Eta" and "Eth" because "a" sorts before "h". "Omegatonos" has to follow both "Omega" rows, the one for 0x03A9 and the one for 0x2126. Among the small letters, "iotadieresis" comes before "iotadieresistonos", and both come before "iotatonos"; the upsilon forms follow the same order.

The codes need the same care as the names, because the accented letters do not lie next to the plain ones. The capital omicron with tonos is 0x038C, the capital upsilon with tonos is 0x038E and the capital omega with tonos is 0x038F. Apart from 0x0390, the small forms are split between 0x03AC to 0x03AF and 0x03CA to 0x03CE, with 0x03B0 in between for the upsilon that carries both marks. The dialytika on a capital gives 0x03AA for iota and 0x03AB for upsilon. The horizontal bar gets "afii00208", its name in the Adobe list, and that name sorts just before "afii10017".

Characters that already have a name should keep it. Each new row has a code that the table does not have yet, so no existing first match is displaced. The shared lines are only wrapped differently where a new row makes them too long, and the existing rows keep their relative order. The expectations that 0x00A0 gives "nbspace" and 0x0410 gives "afii10017" therefore continue to hold. The accented capitals also stay distinct from the accented small letters, as name matching in PDF is case-sensitive.

The visible difference for a caller is that these 23 characters now yield a name, and that `PDFGlyphNames` returns a longer vector. Code that merely walks the vector is not affected, but I still have to check that nothing assumes a fixed number of rows. I also extend the comment above the rows, so that it says explicitly that the accented Greek letters belong to the table.

A test should pin one character of each kind: 0x0386 as "Alphatonos", 0x03AA as "Iotadieresis", 0x03B0 as "upsilondieresistonos", 0x0384 as "tonos", 0x0385 as "dieresistonos" and 0x2015 as "afii00208". It should also check that neighbouring names in the table never decrease, because a row in the wrong place would not show up in a single lookup. A loop over the codes 0x0388 to 0x03CE that page 1253 assigns, expecting a non-empty name for each of them, would guard against a letter being forgotten.

@@ -84,32 +84,41 @@
 const std::vector<TPDFGlyphName>& PDFGlyphNames()
 {
   // The standard glyph names of the Latin, Central European, Greek and
-  // Cyrillic characters the single-byte code pages hold.
+  // Cyrillic characters the single-byte code pages hold. The Greek part has
+  // the letters with tonos and dialytika beside the plain ones, since page
+  // 1253 gives each of them a code of its own, and the two signs standing
+  // alone: "tonos" and "dieresistonos".
   static const std::vector<TPDFGlyphName> Names = {
     {0x0041, "A"}, {0x00C6, "AE"}, {0x00C1, "Aacute"}, {0x0102, "Abreve"}, {0x00C2, "Acircumflex"},
-    {0x00C4, "Adieresis"}, {0x00C0, "Agrave"}, {0x0391, "Alpha"}, {0x0104, "Aogonek"}, {0x00C5, "Aring"},
+    {0x00C4, "Adieresis"}, {0x00C0, "Agrave"}, {0x0391, "Alpha"}, {0x0386, "Alphatonos"}, {0x0104, "Aogonek"},
+    {0x00C5, "Aring"},
     {0x00C3, "Atilde"}, {0x0042, "B"}, {0x0392, "Beta"}, {0x0043, "C"}, {0x0106, "Cacute"}, {0x010C, "Ccaron"},
     {0x00C7, "Ccedilla"}, {0x03A7, "Chi"}, {0x0044, "D"}, {0x010E, "Dcaron"}, {0x0110, "Dcroat"},
     {0x0394, "Delta"}, {0x2206, "Delta"}, {0x0045, "E"}, {0x00C9, "Eacute"}, {0x011A, "Ecaron"},
     {0x00CA, "Ecircumflex"}, {0x00CB, "Edieresis"}, {0x00C8, "Egrave"}, {0x0118, "Eogonek"}, {0x0395, "Epsilon"},
-    {0x0397, "Eta"}, {0x00D0, "Eth"}, {0x20AC, "Euro"}, {0x0046, "F"}, {0x0047, "G"}, {0x0393, "Gamma"},
+    {0x0388, "Epsilontonos"}, {0x0397, "Eta"}, {0x0389, "Etatonos"}, {0x00D0, "Eth"}, {0x20AC, "Euro"},
+    {0x0046, "F"}, {0x0047, "G"}, {0x0393, "Gamma"},
     {0x011E, "Gbreve"}, {0x0048, "H"}, {0x0049, "I"}, {0x00CD, "Iacute"}, {0x00CE, "Icircumflex"},
-    {0x00CF, "Idieresis"}, {0x0130, "Idotaccent"}, {0x00CC, "Igrave"}, {0x0399, "Iota"}, {0x004A, "J"},
+    {0x00CF, "Idieresis"}, {0x0130, "Idotaccent"}, {0x00CC, "Igrave"}, {0x0399, "Iota"},
+    {0x03AA, "Iotadieresis"}, {0x038A, "Iotatonos"}, {0x004A, "J"},
     {0x004B, "K"}, {0x039A, "Kappa"}, {0x004C, "L"}, {0x0139, "Lacute"}, {0x039B, "Lambda"}, {0x013D, "Lcaron"},
     {0x0141, "Lslash"}, {0x004D, "M"}, {0x039C, "Mu"}, {0x004E, "N"}, {0x0143, "Nacute"}, {0x0147, "Ncaron"},
     {0x00D1, "Ntilde"}, {0x039D, "Nu"}, {0x004F, "O"}, {0x0152, "OE"}, {0x00D3, "Oacute"},
     {0x00D4, "Ocircumflex"}, {0x00D6, "Odieresis"}, {0x00D2, "Ograve"}, {0x0150, "Ohungarumlaut"},
-    {0x03A9, "Omega"}, {0x2126, "Omega"}, {0x039F, "Omicron"}, {0x00D8, "Oslash"}, {0x00D5, "Otilde"},
+    {0x03A9, "Omega"}, {0x2126, "Omega"}, {0x038F, "Omegatonos"}, {0x039F, "Omicron"}, {0x038C, "Omicrontonos"},
+    {0x00D8, "Oslash"}, {0x00D5, "Otilde"},
     {0x0050, "P"}, {0x03A6, "Phi"}, {0x03A0, "Pi"}, {0x03A8, "Psi"}, {0x0051, "Q"}, {0x0052, "R"},
     {0x0154, "Racute"}, {0x0158, "Rcaron"}, {0x03A1, "Rho"}, {0x0053, "S"}, {0x015A, "Sacute"},
     {0x0160, "Scaron"}, {0x015E, "Scedilla"}, {0x03A3, "Sigma"}, {0x0054, "T"}, {0x03A4, "Tau"},
     {0x0164, "Tcaron"}, {0x0162, "Tcommaaccent"}, {0x0398, "Theta"}, {0x00DE, "Thorn"}, {0x0055, "U"},
     {0x00DA, "Uacute"}, {0x00DB, "Ucircumflex"}, {0x00DC, "Udieresis"}, {0x00D9, "Ugrave"},
-    {0x0170, "Uhungarumlaut"}, {0x03A5, "Upsilon"}, {0x016E, "Uring"}, {0x0056, "V"}, {0x0057, "W"},
+    {0x0170, "Uhungarumlaut"}, {0x03A5, "Upsilon"}, {0x03AB, "Upsilondieresis"}, {0x038E, "Upsilontonos"},
+    {0x016E, "Uring"}, {0x0056, "V"}, {0x0057, "W"},
     {0x0058, "X"}, {0x039E, "Xi"}, {0x0059, "Y"}, {0x00DD, "Yacute"}, {0x0178, "Ydieresis"}, {0x005A, "Z"},
     {0x0179, "Zacute"}, {0x017D, "Zcaron"}, {0x017B, "Zdotaccent"}, {0x0396, "Zeta"}, {0x0061, "a"},
     {0x00E1, "aacute"}, {0x0103, "abreve"}, {0x00E2, "acircumflex"}, {0x00B4, "acute"}, {0x00E4, "adieresis"},
-    {0x00E6, "ae"}, {0x0410, "afii10017"}, {0x0411, "afii10018"}, {0x0412, "afii10019"}, {0x0413, "afii10020"},
+    {0x00E6, "ae"}, {0x2015, "afii00208"}, {0x0410, "afii10017"}, {0x0411, "afii10018"}, {0x0412, "afii10019"},
+    {0x0413, "afii10020"},
     {0x0414, "afii10021"}, {0x0415, "afii10022"}, {0x0401, "afii10023"}, {0x0416, "afii10024"},
     {0x0417, "afii10025"}, {0x0418, "afii10026"}, {0x0419, "afii10027"}, {0x041A, "afii10028"},
     {0x041B, "afii10029"}, {0x041C, "afii10030"}, {0x041D, "afii10031"}, {0x041E, "afii10032"},
@@ -133,7 +142,7 @@
     {0x0456, "afii10103"}, {0x0457, "afii10104"}, {0x0458, "afii10105"}, {0x0459, "afii10106"},
     {0x045A, "afii10107"}, {0x045B, "afii10108"}, {0x045C, "afii10109"}, {0x045E, "afii10110"},
     {0x040F, "afii10145"}, {0x045F, "afii10193"}, {0x2116, "afii61352"}, {0x00E0, "agrave"}, {0x03B1, "alpha"},
-    {0x0026, "ampersand"}, {0x0105, "aogonek"}, {0x00E5, "aring"}, {0x005E, "asciicircum"},
+    {0x03AC, "alphatonos"}, {0x0026, "ampersand"}, {0x0105, "aogonek"}, {0x00E5, "aring"}, {0x005E, "asciicircum"},
     {0x007E, "asciitilde"}, {0x002A, "asterisk"}, {0x0040, "at"}, {0x00E3, "atilde"}, {0x0062, "b"},
     {0x005C, "backslash"}, {0x007C, "bar"}, {0x03B2, "beta"}, {0x007B, "braceleft"}, {0x007D, "braceright"},
     {0x005B, "bracketleft"}, {0x005D, "bracketright"}, {0x02D8, "breve"}, {0x00A6, "brokenbar"},
@@ -141,23 +150,27 @@
     {0x00E7, "ccedilla"}, {0x00B8, "cedilla"}, {0x00A2, "cent"}, {0x03C7, "chi"}, {0x02C6, "circumflex"},
     {0x003A, "colon"}, {0x002C, "comma"}, {0x00A9, "copyright"}, {0x00A4, "currency"}, {0x0064, "d"},
     {0x2020, "dagger"}, {0x2021, "daggerdbl"}, {0x010F, "dcaron"}, {0x0111, "dcroat"}, {0x00B0, "degree"},
-    {0x03B4, "delta"}, {0x00A8, "dieresis"}, {0x00F7, "divide"}, {0x0024, "dollar"}, {0x02D9, "dotaccent"},
+    {0x03B4, "delta"}, {0x00A8, "dieresis"}, {0x0385, "dieresistonos"}, {0x00F7, "divide"}, {0x0024, "dollar"},
+    {0x02D9, "dotaccent"},
     {0x0131, "dotlessi"}, {0x0065, "e"}, {0x00E9, "eacute"}, {0x011B, "ecaron"}, {0x00EA, "ecircumflex"},
     {0x00EB, "edieresis"}, {0x00E8, "egrave"}, {0x0038, "eight"}, {0x2026, "ellipsis"}, {0x2014, "emdash"},
-    {0x2013, "endash"}, {0x0119, "eogonek"}, {0x03B5, "epsilon"}, {0x003D, "equal"}, {0x03B7, "eta"},
+    {0x2013, "endash"}, {0x0119, "eogonek"}, {0x03B5, "epsilon"}, {0x03AD, "epsilontonos"}, {0x003D, "equal"},
+    {0x03B7, "eta"}, {0x03AE, "etatonos"},
     {0x00F0, "eth"}, {0x0021, "exclam"}, {0x00A1, "exclamdown"}, {0x0066, "f"}, {0xFB01, "fi"}, {0x0035, "five"},
     {0xFB02, "fl"}, {0x0192, "florin"}, {0x0034, "four"}, {0x2044, "fraction"}, {0x0067, "g"}, {0x03B3, "gamma"},
     {0x011F, "gbreve"}, {0x00DF, "germandbls"}, {0x0060, "grave"}, {0x003E, "greater"},
     {0x00AB, "guillemotleft"}, {0x00BB, "guillemotright"}, {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"},
     {0x0068, "h"}, {0x02DD, "hungarumlaut"}, {0x002D, "hyphen"}, {0x00AD, "hyphen"}, {0x0069, "i"},
     {0x00ED, "iacute"}, {0x00EE, "icircumflex"}, {0x00EF, "idieresis"}, {0x00EC, "igrave"}, {0x03B9, "iota"},
+    {0x03CA, "iotadieresis"}, {0x0390, "iotadieresistonos"}, {0x03AF, "iotatonos"},
     {0x006A, "j"}, {0x006B, "k"}, {0x03BA, "kappa"}, {0x006C, "l"}, {0x013A, "lacute"}, {0x03BB, "lambda"},
     {0x013E, "lcaron"}, {0x003C, "less"}, {0x00AC, "logicalnot"}, {0x0142, "lslash"}, {0x006D, "m"},
     {0x00AF, "macron"}, {0x00B7, "middot"}, {0x2212, "minus"}, {0x00B5, "mu"}, {0x03BC, "mu"},
     {0x00D7, "multiply"}, {0x006E, "n"}, {0x0144, "nacute"}, {0x00A0, "nbspace"}, {0x0148, "ncaron"},
     {0x0039, "nine"}, {0x00A0, "nonbreakingspace"}, {0x00F1, "ntilde"}, {0x03BD, "nu"}, {0x0023, "numbersign"},
     {0x006F, "o"}, {0x00F3, "oacute"}, {0x00F4, "ocircumflex"}, {0x00F6, "odieresis"}, {0x0153, "oe"},
-    {0x02DB, "ogonek"}, {0x00F2, "ograve"}, {0x0151, "ohungarumlaut"}, {0x03C9, "omega"}, {0x03BF, "omicron"},
+    {0x02DB, "ogonek"}, {0x00F2, "ograve"}, {0x0151, "ohungarumlaut"}, {0x03C9, "omega"}, {0x03CE, "omegatonos"},
+    {0x03BF, "omicron"}, {0x03CC, "omicrontonos"},
     {0x0031, "one"}, {0x00BD, "onehalf"}, {0x00BC, "onequarter"}, {0x00B9, "onesuperior"},
     {0x00AA, "ordfeminine"}, {0x00BA, "ordmasculine"}, {0x00F8, "oslash"}, {0x00F5, "otilde"},
     {0x00AF, "overscore"}, {0x0070, "p"}, {0x00B6, "paragraph"}, {0x0028, "parenleft"}, {0x0029, "parenright"},
@@ -172,9 +185,11 @@
     {0x00AD, "softhyphen"}, {0x0020, "space"}, {0x00A0, "space"}, {0x00A3, "sterling"}, {0x0074, "t"},
     {0x03C4, "tau"}, {0x0165, "tcaron"}, {0x0163, "tcommaaccent"}, {0x03B8, "theta"}, {0x00FE, "thorn"},
     {0x0033, "three"}, {0x00BE, "threequarters"}, {0x00B3, "threesuperior"}, {0x02DC, "tilde"},
-    {0x2122, "trademark"}, {0x0032, "two"}, {0x00B2, "twosuperior"}, {0x0075, "u"}, {0x00FA, "uacute"},
+    {0x0384, "tonos"}, {0x2122, "trademark"}, {0x0032, "two"}, {0x00B2, "twosuperior"}, {0x0075, "u"},
+    {0x00FA, "uacute"},
     {0x00FB, "ucircumflex"}, {0x00FC, "udieresis"}, {0x00F9, "ugrave"}, {0x0171, "uhungarumlaut"},
-    {0x005F, "underscore"}, {0x03C5, "upsilon"}, {0x016F, "uring"}, {0x0076, "v"}, {0x0077, "w"}, {0x0078, "x"},
+    {0x005F, "underscore"}, {0x03C5, "upsilon"}, {0x03CB, "upsilondieresis"}, {0x03B0, "upsilondieresistonos"},
+    {0x03CD, "upsilontonos"}, {0x016F, "uring"}, {0x0076, "v"}, {0x0077, "w"}, {0x0078, "x"},
     {0x03BE, "xi"}, {0x0079, "y"}, {0x00FD, "yacute"}, {0x00FF, "ydieresis"}, {0x00A5, "yen"}, {0x007A, "z"},
     {0x017A, "zacute"}, {0x017E, "zcaron"}, {0x017C, "zdotaccent"}, {0x0030, "zero"}, {0x03B6, "zeta"},
   };
